The bot benchmark reports what share of its runs cleared the level, but says nothing about the runs that did not. A run the player lost and a run cut off at the frame limit look the same in the counters, although they measure different play. Report both outcomes as shares too, plus the average number of enemies left per run, without counting those enemies on the clock.

After each run the benchmark adds to `frames` and `runs`, and it increments `cleared` when `bot.stopped()` is `BotStop::Cleared`. Any other ending is dropped. According to the header comment, play ends when the result panel stops the bot or after 7200 frames. An uncleared run is therefore either a failed level or a bot that was still playing at the limit, and `cleared_share` cannot separate the two. This matters for `fps`, because a short lost run and a full-length run put different work behind the same rate.

`frames_per_run` does not settle it either, because it is an average. Take three runs where two fail at frame 900 and one reaches 7200: the counters show 3000 frames per run and a `cleared_share` of 0. Three runs that all fail at frame 3000 give the same two values. With the new counters, the first case reports a `failed_share` of about 0.67 and a `capped_share` of about 0.33, while the second reports 1 and 0.

The bot already knows the reason. `stopped()` is `None` while the bot is on, and `BotStop` has a separate `Failed` value. I therefore test `bot.on()` first to recognise the frame limit, then check `stopped()` for the two results. Comparing the frame count with the limit would be the obvious alternative, but it would mislabel a run whose panel appears in exactly the last permitted frame: that bot is already off and has a real result. The tally has to come before `bot.setOn(false)`, since switching the bot off removes the evidence that it was still playing. `cleared_share` keeps its meaning, because a bot that is on never reports `Cleared`.

The shares say how a run ended but not how far it got, so I also count the active objects tagged "Enemy" after each run. That is the same tag the bot uses to choose its targets. The search is bookkeeping and not play, so it sits between `PauseTiming` and `ResumeTiming`; the clock is probably still running at that point, which is what makes the pause necessary. A cleared run should normally contribute 0, so a high average points to runs that ended early in the fight.

Five counters now need the same division by `runs`, including the guard for zero runs when a level load is refused before the first run finishes. I put that in one small lambda, `perRun`, so the existing `frames_per_run` and `cleared_share` keep their values and the new counters follow the same rule. `level` and `fps` stay as they are. A check of the output should confirm that the three shares add up to 1 when every run finishes. The header comment also needs to mention the outcomes, since it describes only the rate.

@@ -1,6 +1,8 @@
 // Frames per second of a headless autoplay-bot run of the busiest level (the one whose
 // environment holds the most enemies; the first such in build order): the level is loaded
 // outside the timing, then the bot plays until the result panel stops it or 7200 frames.
+// Beside the rate it reports how the runs ended (cleared, failed, or capped: still playing
+// at the frame limit) and how many enemies they left, since each ending is other work.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,7 +42,9 @@
     }
     const int level = busiestLevel(*rt);
     auto& bot = rt->service<AutoplayBot>();
-    long frames = 0, cleared = 0, runs = 0;
+    long frames = 0, runs = 0;
+    long cleared = 0, failed = 0, capped = 0;  // how the runs ended
+    long enemiesLeft = 0;                      // summed over the runs
     for (auto _ : state) {
         state.PauseTiming();
         LevelSelection::Gareen = level;
@@ -59,12 +63,28 @@
         }
         frames += n;
         ++runs;
-        if (bot.stopped() == BotStop::Cleared) ++cleared;
+        // Asked before setOn(false): a bot that is still on has met the frame limit.
+        if (bot.on()) {
+            ++capped;
+        } else if (bot.stopped() == BotStop::Cleared) {
+            ++cleared;
+        } else if (bot.stopped() == BotStop::Failed) {
+            ++failed;
+        }
         bot.setOn(false);
+        state.PauseTiming();  // the count is no part of the play
+        enemiesLeft += static_cast<long>(GameObject::FindGameObjectsWithTag("Enemy").size());
+        state.ResumeTiming();
     }
+    const auto perRun = [&](long total) {
+        return runs ? static_cast<double>(total) / static_cast<double>(runs) : 0.0;
+    };
     state.counters["level"] = level;
-    state.counters["frames_per_run"] = runs ? static_cast<double>(frames) / static_cast<double>(runs) : 0;
-    state.counters["cleared_share"] = runs ? static_cast<double>(cleared) / static_cast<double>(runs) : 0;
+    state.counters["frames_per_run"] = perRun(frames);
+    state.counters["cleared_share"] = perRun(cleared);
+    state.counters["failed_share"] = perRun(failed);
+    state.counters["capped_share"] = perRun(capped);
+    state.counters["enemies_left_per_run"] = perRun(enemiesLeft);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     LevelSelection::Gareen = 0;
     Gamecontroller::lvlfailled = false;
